The tweaks page tests cover a setting changed by another program behind the page's back, but not a tweak switched elsewhere in our own program while the page is open, such as an undo on the journal page. Please cover that for every tweak, in both directions. The open page should show the new state without acting on it, and the next press should work normally.

The comment at the top of the file lists what the tests cover: opening the page, each switch going through the tweak service once, a refused write, the restart marker and the restart itself. A change made through the service by some other part of the program is not on that list. The closest case is the one introduced by "A switch whose setting another program changed since the page read it", where the page is not told and the next press finds a stale switch. A change made inside the program is the opposite situation: WinTweakService announces it with tweakChanged, and WinTweakPanel keeps a ChangeFollower whose stated purpose is to read the switches again after such a change.

I want a case that makes the change with tweaks().setEnabled while a page is open. That is the simplest way to stand in for an undo on the journal page, because it goes through the same service without pulling a second page into this test. Writing the registry directly would not do, since that is the change from another program, which the page does not hear about. One data row per entry of tweaks().items() and a loop over both starting states match how the service's table is built, so a tweak added to the table later is covered too.

Take show-hidden-files starting off. The page opens with the switch unchecked, the service turns the tweak on, and the switch must become checked. The journal grows by one record, which belongs to the service call. A press then turns the tweak off again, and the journal stands two records above where it started. Today no check runs for this sequence, so a page that stopped following the service would go unnoticed: the switch would stay unchecked, and the first press would ask for a state the setting already has.

The main edge case is a page that follows the change but treats its own update of the switch as a press. The journal count alone might miss that, because a request for the state already in force writes nothing. It would, however, bring up the line saying that nothing was changed, so the case also requires the status line to stay hidden. Comparing every switch with tweaks().isEnabled pins that following one tweak leaves the others showing what the service reports. The final press proves that the switch still acts after the page has read the states again.

The page probably reads the states a moment after the signal rather than during it, so the first comparison has to wait with QTRY_COMPARE; once it holds, the remaining checks can be immediate. I leave the restart marker out of this case, because whether it should follow a change made elsewhere still has to be checked against the panel. Nothing in it steers faults or starts a shell, so it does not need KR_REQUIRE_STANDIN. The opening comment should name the new coverage as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The shell tweaks page on the stand-in's registry: opening it changes nothing, each switch
-// goes through the tweak service once (journalled there), a refused write springs back, the
+// goes through the tweak service once (journalled there), a tweak switched elsewhere in the
+// program shows on the open page, a refused write springs back, the
 // restart marker follows the changes that need the shell restarted, and the restart itself
 // (a running stand-in shell ended, the new one recorded by the stand-in's explorer.exe), also
 // when it cannot be done.
@@ -190,6 +191,40 @@
         }
     }
 
+    // A tweak switched elsewhere in this program while the page is open (an undo on the journal
+    // page), on and off: the switch follows without acting on it, so the only record is the
+    // service's and no line appears; the next press acts on the state shown.
+    void anOpenPageFollowsTheService_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TweakItem &item : tweaks().items())
+            QTest::newRow(qPrintable(item.id)) << item.id;
+    }
+    void anOpenPageFollowsTheService()
+    {
+        QFETCH(QString, id);
+        for (const bool startOn : {false, true}) {
+            QVERIFY(tweaks().setEnabled(id, startOn));
+            const ShownPage shown = showPage();
+            ToggleSwitch *toggle = shown.toggle(id);
+            QTRY_VERIFY(toggle->isEnabled());
+            QCOMPARE(toggle->isChecked(), startOn);
+            const qsizetype journalled = journal().records().size();
+
+            QVERIFY(tweaks().setEnabled(id, !startOn));
+            QTRY_COMPARE(toggle->isChecked(), !startOn);
+            for (const TweakItem &item : tweaks().items())
+                QCOMPARE(shown.toggle(item.id)->isChecked(), tweaks().isEnabled(item.id));
+            QCOMPARE(journal().records().size(), journalled + 1);
+            QVERIFY(!shown.status()->isVisible());
+
+            toggle->click();
+            QCOMPARE(tweaks().isEnabled(id), startOn);
+            QCOMPARE(journal().records().size(), journalled + 2);
+            QVERIFY(!shown.status()->isVisible());
+        }
+    }
+
     // A switch whose setting another program changed since the page read it: the press asks
     // for the state the setting already has, so nothing is written, journalled or marked; the
     // switch shows the setting as it is and the line says why nothing happened. The next press
